The settings panel builds its used-space line in two separate places, once in the full refill and once when new space figures arrive. It likewise sets the sync entry's text and icon in two places. The copies agree today, but a change to the wording, the size format or the theme path made in one of them would let the panel show different things depending on which update ran last. Give the used-space line and the sync entry's appearance one definition each, used by the full refill and by the single updates. What the panel displays must stay exactly the same.

The panel writes the same elements along two routes. UpdateUserInfoViews refills all of these together, while UpdateSpaceInfo and OnSyncStatusChanged each bring one part up to date when news arrives. For the used-space line, both routes declare the same three strings, call Tavkit::FormatFileSize1 on used and on total, put the results into "容量 %ls/%ls" and hand the text to m_usedSpace. These five statements are identical in the two functions, down to the variable names.

The sync entry has the same problem in a slightly less obvious form. UpdateUserInfoViews sets m_syncActionText and m_syncActionImage from m_actionText and m_actionIcon, and OnSyncStatusChanged sets the same two elements from its parameters, which it has just stored in those members. Both copies test each element for null and both put "platformtheme:" before the icon path. The rule about the path is explained only above OnSyncStatusChanged, although the refill depends on it too.

Nothing is wrong on the screen today, so this is about keeping the copies from drifting apart. If someone changed the separator or the size formatter in UpdateSpaceInfo alone, the line would have the new form after a space notice and go back to the old form at the next refill. Such a mistake is easy to miss, because each function looks right when it is read by itself.

I want two small functions in the file's unnamed namespace, next to DateOf and OpenSigned. SpaceText takes the two byte counts and returns the finished line, in the way DateOf returns a finished date. ShowSyncAction takes the two elements, the icon and the text, and does the null tests and the prefixing. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond the values passed in.

For the sync entry there is a shortcut: the refill could call OnSyncStatusChanged with m_actionIcon and m_actionText. I decide against it, because the function would then assign the members to themselves through references, and a refill would look like a status event. A function that only displays keeps the two roles apart, and OnSyncStatusChanged still stores first and displays second. For the space line I return a string and leave the SetText call with the callers, so it stays obvious which element is written and when.

Two examples show that the results do not move. With the icon "MainFrame\ic_pause.png" and the text "暂停同步", OnSyncStatusChanged today sets that text and the image "platformtheme:MainFrame\ic_pause.png"; ShowSyncAction gets the same two strings and makes the same two calls in the same order. With used 1 and total 100, UpdateSpaceInfo today formats 1 and 100 separately and joins them with a slash after "容量 "; SpaceText(1, 100) does exactly that, so the line is character for character the same.

The edge case to keep is a status that arrives while the elements do not exist yet. Both members must still be stored, and nothing may be dereferenced. ShowSyncAction receives null pointers then and passes over each element on its own, so a layout with only one of the two still gets that one updated. m_usedSpace is used without a test today and I leave that as it is. The string from SpaceText is a temporary, but it lives until the SetText call has returned, so passing its GetString() pointer is safe. The explanation of the theme-relative path belongs with the code that adds the prefix, so it moves to ShowSyncAction, and the comment above OnSyncStatusChanged keeps only the part about storing.

A useful test would pin down that the two routes agree. After UpdateSpaceInfo(1, 100), the used-space text should be the same before and after a refill, which probably holds because the figures are stored in the CConfigCenter when there is one. In the same way, a status given to OnSyncStatusChanged should leave the same text and image once a refill has run. The tests already call both functions with such values, and their signatures do not change, so those calls keep compiling and behaving as they do now.

@@ -81,6 +81,23 @@
   CZentStringW text;
   text.Format(L"%d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
   return text;
+}
+
+// The used-space line, "容量 <used>/<total>", from the true figures in bytes.
+CZentStringW SpaceText(uint64_t used, uint64_t total) {
+  CZentStringW usedText, totalText, text;
+  Tavkit::FormatFileSize1(used, usedText);
+  Tavkit::FormatFileSize1(total, totalText);
+  text.Format(L"容量 %ls/%ls", usedText.GetString(), totalText.GetString());
+  return text;
+}
+
+// Shows the sync entry's text and icon; an element that is null is passed over. The icon is a
+// theme-relative path: "MainFrame\ic_play.png" becomes "platformtheme:MainFrame\ic_play.png".
+void ShowSyncAction(IVeldText* textElement, IVeldImage* imageElement, const CZentStringW& icon,
+                    const CZentStringW& text) {
+  if (textElement) textElement->SetText(text.GetString());
+  if (imageElement) imageElement->SetImage((L"platformtheme:" + icon.Std()).c_str());
 }
 
 // A signed address of the service: "WHERE" and, when given, "AID" into a template.
@@ -274,11 +291,7 @@
   m_spaceBar->SetPos(position);
   // The text gives the true figures while the bar position is clamped: with nothing used, the bar
   // still stands at 50.
-  CZentStringW usedText, totalText, text;
-  Tavkit::FormatFileSize1(used, usedText);
-  Tavkit::FormatFileSize1(total, totalText);
-  text.Format(L"容量 %ls/%ls", usedText.GetString(), totalText.GetString());
-  m_usedSpace->SetText(text.GetString());
+  m_usedSpace->SetText(SpaceText(used, total).GetString());
 
   // The membership-level icon: the one a download left in the head-image folder, else a
   // download of the badge address (https only), shown when it arrives.
@@ -308,9 +321,7 @@
   // it, since wcstol gives 0 for what is not a digit.
   if (buy.empty() || std::wcstol(buy.substr(0, 1).c_str(), nullptr, 10) != 1)
     m_buySpace->SetHidden(TRUE);
-  if (m_syncActionText) m_syncActionText->SetText(m_actionText.GetString());
-  if (m_syncActionImage)
-    m_syncActionImage->SetImage((L"platformtheme:" + m_actionIcon.Std()).c_str());
+  ShowSyncAction(m_syncActionText, m_syncActionImage, m_actionIcon, m_actionText);
 }
 
 void CConfigView::DownloadLevelIcon(const CZentStringW& url) {
@@ -340,21 +351,15 @@
     centre->SetUsedSpace(static_cast<int64_t>(used));
     centre->SetTotalSpace(static_cast<int64_t>(total));
   }
-  CZentStringW usedText, totalText, text;
-  Tavkit::FormatFileSize1(used, usedText);
-  Tavkit::FormatFileSize1(total, totalText);
-  text.Format(L"容量 %ls/%ls", usedText.GetString(), totalText.GetString());
-  m_usedSpace->SetText(text.GetString());
+  m_usedSpace->SetText(SpaceText(used, total).GetString());
 }
 
 // Keeps icon and text even when the elements are not there yet; UpdateUserInfoViews applies them
-// later. The icon is a theme-relative path: "MainFrame\ic_play.png" becomes
-// "platformtheme:MainFrame\ic_play.png".
+// later.
 void CConfigView::OnSyncStatusChanged(const CZentStringW& icon, const CZentStringW& text) {
   m_actionIcon = icon;
   m_actionText = text;
-  if (m_syncActionText) m_syncActionText->SetText(text.GetString());
-  if (m_syncActionImage) m_syncActionImage->SetImage((L"platformtheme:" + icon.Std()).c_str());
+  ShowSyncAction(m_syncActionText, m_syncActionImage, icon, text);
 }
 
 void CConfigView::ShowNearTray(BOOL show, int mode, const POINT& anchor) {
